A native thread that asks for its JNI environment is attached to the JVM and never detached, although JNI requires a thread to detach before it ends. The thread that starts the JVM has the same problem if it ends before the process does. The JVM can therefore go on holding finished threads and whatever belongs to them. Threads that the bridge brings into the JVM should leave it when they end. Those attached on request should also appear there under their native name if it is plain ASCII, so that a Java thread dump can be read.

JavaVm::env() first calls GetEnv, and when that does not return JNI_OK it calls AttachCurrentThread with a null argument block. The comment there says that a thread attached this way stays attached until it ends, but nothing acts at that moment. JNI requires a native thread to call DetachCurrentThread before it exits. Without that call, the JVM may keep the Java Thread object, its local references and any monitors it holds after the native thread is gone.

Attachment is easy to trigger without noticing. JavaObject.cpp asks JavaVm::running() for the JVM and then calls env() to delete its global reference, so a worker thread that merely releases a Java object becomes attached. If the engine starts short-lived workers, each of them probably leaves one dead entry behind.

The thread that starts the JVM is a second case. The comment in env() notes that GetEnv already covers that thread, so it never reaches the attach call. If open() runs on a loader thread that later ends, that thread is left attached too. A remedy in env() alone would miss it, so open() has to register its own thread after a successful start.

The detach has to run at the end of the thread, not at the end of each use. Detaching after every env() call would invalidate the pointer just returned and any local references the caller still holds. Asking callers to detach would change the contract of env() and spread JVM knowledge into code that today only asks for an environment.

The obvious C++ tool is a thread_local object whose destructor detaches, but its order is a problem. Thread-local objects are destroyed in reverse order of construction, so one that holds a Java reference and is older than the guard would be destroyed after the detach. Its destructor would call env(), attach the thread again, and nothing would detach it a second time. A pthread key avoids this, because on glibc key destructors run after the C++ thread-local destructors. If another key's destructor attaches the thread again, env() sets the value again, and pthreads repeats the destructor pass for a limited number of rounds.

The key also behaves well for the process's initial thread. Returning from main or calling exit does not run key destructors, so that thread stays attached while static objects are destroyed, and a Java object released there still finds a usable environment. A thread_local guard would already have detached by then.

The value stored under the key is the JavaVM pointer. It is non-null, which pthreads requires before it calls the destructor, and it is all the destructor needs. The destructor therefore takes no lock and does not go through runningVm(). Only threads that this code attached, or that started the JVM here, get a value. A thread that Java itself created, or that some other library attached, takes the GetEnv path and is left to its owner.

Creating the key or setting its value can fail when the process runs out of keys or memory. Returning null from env() in that case would refuse a caller that gets a valid environment today, over something that only matters later. I keep the environment and write a warning instead. The same holds in open(), where the JVM is already running and stored by the time the thread is registered. The key lives in function-local statics, so it is created once even when two threads attach at the same moment.

The null argument block has another cost: the JVM makes up a name such as Thread-0, so a thread dump does not tell which engine thread is which. Passing JavaVMAttachArgs with the name from pthread_getname_np fixes that at the same call. JNI expects modified UTF-8, and a Linux thread name is an arbitrary byte string of at most 15 bytes, which may even end in the middle of a character. ASCII is the same in both encodings, so I pass the name only when every byte is ASCII. Otherwise, or when the name is empty or cannot be read, the name pointer stays null and the JVM chooses as it does now. A thread that never set a name inherits its creator's on Linux, so two threads may share one; Java allows that.

Take a worker named "audio" that calls env() once and ends. Under the present lines GetEnv fails, the thread is attached under a generated name, and it ends without DetachCurrentThread. Under the new lines it is attached as "audio", its key value is set to the JVM pointer, and DetachCurrentThread runs as the thread exits. For a worker named "müsik", the two bytes of the second letter are above 0x7F, so the JVM still generates the name, but the detach happens just the same.

The cost for callers is small. A second env() call on the same thread still returns from the GetEnv line, so the name lookup and the key are touched only when a thread is attached. An environment pointer remains valid for as long as its thread runs ordinary code. A Java exception left pending when a thread ends will probably now be reported by the JVM during the detach, which is more useful than losing it.

A test should start the JVM, run a std::thread that names itself and calls env(), and keep a global reference to the Java Thread object. Inside the worker, getName should return the native name; after join, isAlive should be false. A second case should open the JVM on a worker, join it, and check that env() on another thread still works. Since a process can hold only one JVM, that second case probably needs a test process of its own.

@@ -4,13 +4,19 @@
  * check to its last store, so two threads cannot both start a JVM. The first successful open()
  * fills that state, and later ones compare against it. Failures come back as null plus a text
  * listing what was tried.
+ *
+ * JNI wants every native thread detached before it ends. The thread that starts the JVM and the
+ * threads that env() attaches are therefore registered under a pthread key, whose destructor
+ * detaches them as they end. Threads attached by anyone else are left to whoever attached them.
  */
 #include "engine/java/JavaVm.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,18 @@
 namespace {
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
+
+// The calling thread's native name, or an empty string when it has none that can go to the JVM.
+std::string nativeThreadName() {
+    char name[16] = {};  // Linux keeps at most 15 bytes and the terminator
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    // JNI takes modified UTF-8, while a native name is any bytes and may be cut inside a
+    // character. ASCII is the same in both.
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) return {};
+    }
+    return name;
+}
 
 std::mutex& vmMutex() {
     static std::mutex mutex;
@@ -35,6 +53,32 @@
 std::string& runningClassPath() {
     static std::string classPath;
     return classPath;
+}
+
+// The destructor of detachKey(): runs in a registered thread as that thread ends.
+void detachEndingThread(void* vm) {
+    // A failure is not reported: the thread is past the point where anyone could act on it.
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
+}
+
+// The key that registered threads hold a value under, or null when it could not be created.
+//
+// A key and not a thread_local object, for two reasons. Its destructor runs after those of
+// thread_local objects, which may still release Java references through env(). And it does not run
+// for the initial thread at a normal process exit, when static objects may do the same.
+const pthread_key_t* detachKey() {
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, detachEndingThread) == 0;
+    return created ? &key : nullptr;
+}
+
+// Registers the calling thread, which must be attached to `vm`, to be detached when it ends.
+void detachWhenThreadEnds(JavaVM* vm) {
+    const pthread_key_t* key = detachKey();
+    // The destructor is only called for a value that is not null; the JVM serves as that value.
+    if (key && pthread_setspecific(*key, vm) == 0) return;
+    // The thread can use the JVM all the same, so this is no reason to refuse it.
+    log::warning("Java bridge: a thread could not be registered to leave the JVM when it ends");
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     }
     runningVm() = new JavaVm(vm);  // kept for the process, as the JVM is
     runningClassPath() = classPath;
+    // Starting the JVM attached this thread, which may end long before the process does.
+    detachWhenThreadEnds(vm);
     return runningVm();
 }
 
@@ -109,8 +155,15 @@
     JNIEnv* env = nullptr;
     // Covers threads that are attached already, including the one that created the JVM.
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) return env;
-    // A thread attached here stays attached until it ends.
-    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Java thread dumps show the thread under this name; for a null name the JVM makes one up.
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_8;
+    args.name = name.empty() ? nullptr : name.data();
+    if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    // A thread attached here stays attached until it ends, so that `env` and the local references
+    // made with it stay valid between calls.
+    detachWhenThreadEnds(vm_);
     return env;
 }
 
